The forwarding commands put messages on the message line that are out of date or lose information. When the Station dialog is saved but a setting is still wrong, the message repeats the complaint from before the dialog, even if that value has been mended. Switching forwarding off and on again during a reception that is already forwarded claims frames go out only from the next connection on. When Forward capture passes over several captures, only the last reason survives. The message should name what is wrong now, describe the running reception correctly, and keep every passed-over capture's reason available, so users know what to fix.

The message line is where a user learns why frames are not going out, and three of the messages produced here can mislead. They have different causes, but they share one purpose: after a forwarding command, the text should match the state the command leaves behind.

The first cause is in the station check, which `SetForwarding` and `ForwardCapture` both spell out. Each keeps the first result of `forward_->Options(options)` in `wrong`, opens the dialog with `EditStation(wrong)`, and then calls `Options` again. The second result is only tested with `isEmpty()`, and its text is thrown away. If it is not empty, the status is built from `wrong`, which describes the settings before the dialog was saved. This case can really happen, because the Station dialog accepts an empty callsign and place for a station that only fetches, so saving it does not guarantee usable forwarding options.

Suppose the first complaint is about `CALLSIGN`, and the user types a callsign but leaves the latitude empty. `EditStation` returns true and the second `Options` call probably complains about `LATITUDE`. At present the line still shows the `CALLSIGN` complaint followed by "; frames are not forwarded", so the user goes back to a field that is already right. With the new code the same steps show the `LATITUDE` complaint with the same ending. When the dialog is cancelled nothing has been saved, so the first complaint is still the right one and is reported as before.

Both commands need the same sequence, so I put it in one file-local function, `OptionsOrStation`, which returns the complaint that holds at the end, or an empty string. It can be a free function because `EditStation` and `Forwarder` are public members of `MainWindow`, so the header stays as it is. I considered opening the dialog again until the options are right or the user cancels. That would turn one question into an unbounded series of them, and a user who saves an incomplete station on purpose would be asked again at once. One dialog followed by an accurate message is the smaller change in behaviour.

The second cause is in the text chosen when the switch goes on. It depends on `Receiving()` alone, although `live_forwarded` is computed just above it and is used only for switching off. A reception keeps the forwarding it began with, which the comment there already says. If such a reception is forwarded and the user switches off, the message says that this reception's frames go on until Disconnect. If the user then switches on again, the present line says "Frames are forwarded to the SatNOGS DB from the next connection on", which wrongly suggests that the running reception is left out.

I therefore use the "next connection" wording only when a reception runs and `live_forwarded` is false. With `Receiving()` true and `ReceptionForwarded()` true, the new text is "Frames are forwarded to the SatNOGS DB", the same sentence used when nothing is being received. A reception that started without forwarding still gets the "next connection" text, since the engine will not pick it up midway. I prefer reusing the existing sentence to inventing a third one, because it is true in this state and needs no further explanation. The `CatchUp` call and the suffix about a setting that is not remembered are not involved.

The third cause is in the loop over `chosen.paths`. Each capture that is not queued calls `SetStatus` with its own reason, and each call replaces the previous text. Take three captures: the first has a wrong mark and the user declines to start over, the second is fine, and the third cannot be read. The line ends up with the third capture's reason, and nothing there says that the first was left out too.

The new `pass_over` lambda collects the reasons. The first one is shown exactly as today, so a single passed-over capture gives the same text. From the second on, the line gives the count and the latest reason, and the tool tip holds all the reasons, one per row. In the example the line begins with "2 captures passed over, the last:" and ends with the third capture's reason. I say "passed over" and not "not forwarded" because one of the reasons is that the reception is already forwarding that capture.

Another way would be to collect everything and speak once after the loop. I keep speaking at each capture, because `Enqueue` runs in the same loop and the forwarder has messages of its own for this line. A summary at the very end could cover one that arrives while later captures are being queued. Updating the text at the point of each refusal keeps the present order of messages and queueing.

Tests should pin down each message. One saves the dialog with the first value mended and a second still missing, and expects the second complaint from both commands, plus the original complaint on cancel. Another switches forwarding off and on during a forwarded reception and during one that is not forwarded, and compares the two texts. A third chooses two captures with wrong marks, declines both through `SetRestartAsker`, and checks the count on the line and both reasons in the tool tip. A single declined capture should still give its plain reason.

@@ -21,6 +21,21 @@
 #include "ui/window_settings.h"
 
 namespace korvel {
+
+namespace {
+
+// The forwarder's options, the Station dialog shown first when the settings
+// do not give them. Empty when the options can be used; else what is wrong
+// with the settings as the dialog left them: with one value mended the next
+// may be missing, and the complaint the dialog opened with is out of date.
+QString OptionsOrStation(MainWindow& window, ForwardOptions& options) {
+  const ForwardController& forward = window.Forwarder();
+  const QString wrong = forward.Options(options);
+  if (wrong.isEmpty() || !window.EditStation(wrong)) return wrong;
+  return forward.Options(options);
+}
+
+}  // namespace
 
 void MainWindow::ConnectForwarding() {
   ask_restart_ = [this](const QString& question) {
@@ -54,11 +69,9 @@
   ForwardOptions options;
   if (on) {
     // Without a station nothing can be sent: it is asked for first.
-    if (const QString wrong = forward_->Options(options); !wrong.isEmpty()) {
-      if (!EditStation(wrong) || !forward_->Options(options).isEmpty()) {
-        SetStatus(wrong + "; frames are not forwarded", wrong);
-        return;
-      }
+    if (const QString wrong = OptionsOrStation(*this, options); !wrong.isEmpty()) {
+      SetStatus(wrong + "; frames are not forwarded", wrong);
+      return;
     }
   }
   forward_toggle_->setChecked(on);
@@ -67,9 +80,11 @@
   if (on) {
     forward_->CatchUp(settings_.CaptureFolder(), Receiving() ? CapturePath() : std::string());
     // The engine forwards a reception from its start: the one running
-    // goes on as it began.
-    text = Receiving() ? "Frames are forwarded to the SatNOGS DB from the next connection on"
-                       : "Frames are forwarded to the SatNOGS DB";
+    // goes on as it began. One forwarded already (the switch went off and
+    // on again meanwhile) has no next connection to wait for.
+    const bool from_next = Receiving() && !live_forwarded;
+    text = from_next ? "Frames are forwarded to the SatNOGS DB from the next connection on"
+                     : "Frames are forwarded to the SatNOGS DB";
   } else {
     forward_->CancelBacklog();
     text = live_forwarded ? "Frames are not forwarded from the next connection on; this reception's go on until Disconnect"
@@ -84,30 +99,40 @@
 void MainWindow::ForwardCapture() {
   if (forward_->JobRunning()) return;  // the menu item is greyed out meanwhile
   ForwardOptions options;
-  if (const QString wrong = forward_->Options(options); !wrong.isEmpty()) {
-    if (!EditStation(wrong) || !forward_->Options(options).isEmpty()) {
-      SetStatus(wrong + "; nothing forwarded", wrong);
-      return;
-    }
+  if (const QString wrong = OptionsOrStation(*this, options); !wrong.isEmpty()) {
+    SetStatus(wrong + "; nothing forwarded", wrong);
+    return;
   }
   const ChooserResult chosen = chooser_.ChooseFiles(this, "KISS captures (*.kss);;All Files (*)");
   if (chosen.outcome != ChooserResult::Outcome::kChosen) return;
+  // The message line holds one text: with several captures passed over it
+  // counts them and says the last one's reason, the tool tip says them all.
+  QStringList passed_over;
+  const auto pass_over = [this, &passed_over](const QString& reason) {
+    passed_over << reason;
+    if (passed_over.size() == 1) {
+      SetStatus(reason);
+      return;
+    }
+    SetStatus(QString("%1 captures passed over, the last: %2").arg(passed_over.size()).arg(reason),
+              passed_over.join('\n'));
+  };
   for (const QString& name : chosen.paths) {
     const std::string path = QFile::encodeName(name).toStdString();
     if (Receiving() && forward_->ReceptionForwarded() && SameFile(path, CapturePath())) {
-      SetStatus(name + " is being forwarded by the reception");
+      pass_over(name + " is being forwarded by the reception");
       continue;
     }
     const MarkCheck check = CheckForwardMark(path);
     bool restart = false;
     if (check.state == MarkCheck::State::kUnreadable) {
-      SetStatus(FromNameBytes(check.message) + "; not forwarded");
+      pass_over(FromNameBytes(check.message) + "; not forwarded");
       continue;
     }
     if (check.state == MarkCheck::State::kWrong) {
       const QString wrong = FromNameBytes(check.message);
       if (!ask_restart_(wrong + ".\n\nStart over and send the whole capture again?")) {
-        SetStatus(wrong + "; not forwarded");
+        pass_over(wrong + "; not forwarded");
         continue;
       }
       restart = true;
